The main window's print commands always print, preview or export the finished sheet with its pictures. To check margins and fold positions on paper first, a user has to go through the settings window. Please offer a test sheet, with outlines and fold guides only, directly from the main window, both printed and as a preview from which it can be printed. A right click on the toolbar's print button should open a menu with these two and the existing print commands. Test prints must not raise the print count, and the existing commands must behave as they do now.

Every path in the main window that produces a sheet fixes the test argument to false. storedSheets passes false to sheetJob, and sbPrintClick passes false to printSheet. The settings class supports the other value: both functions take a bool for it, and the sheet routines draw only outlines and fold guides when it is true. So the drawing capability exists, and what is missing is a way to reach it from this window.

The settings window has its own handler for a test print, bTestDruckClick, so today the user has to leave the main window to check margins. That is awkward, because the layout is chosen in the main window and the test sheet should match it. The ticked layout and the stored settings are both available here, which makes this the right place for the command.

The entry point needs some thought, because the form and the class declaration stay as they are. I can't add a named menu item or a new slot to TSleevix. A context menu on sbPrint needs neither: the button emits customContextMenuRequested once its policy is Qt::CustomContextMenu, and a lambda in connectPrintCommands can answer the signal. The left click stays connected to sbPrintClick.

I considered attaching the actions to the tool button itself, with addAction or setMenu. QToolButton then regards itself as having a menu, so it draws an indicator and opens a popup on a long press. That would change how a small toolbar button looks and reacts. A separate QMenu opened on request leaves the button's appearance alone.

I also considered Shift plus click as the trigger for a test print. It would be shorter to write, but nobody would discover it, and it would make sbPrintClick depend on the keyboard state although other code calls it directly. Tests call sbPrintClick as a plain function, so it should keep meaning exactly one thing: a full, counted print.

The menu is built each time it is requested, with WA_DeleteOnClose set, and shown with popup. Nothing extra is created at start-up, and no member is needed to hold the menu. The existing commands enter it as the same QAction objects that the main menu uses: mPrint, mPreview, mPdfExport, mPrinterSetup and mCalibrate. Their texts, enabled states and connections therefore carry over without being repeated.

Only two actions are new, "Testausdruck" and "Vorschau des Testausdrucks". They belong to the temporary menu, so their handlers must not depend on its lifetime. I connect them with the window as the context object and capture only the window reference. The menu closes before an action runs and is deleted through deleteLater, so a modal dialog opened by the handler does not have it deleted underneath it.

The print sequence should not exist twice. Reading the settings and then calling printSheet once per routine moves from sbPrintClick into a helper, printStoredSheets, which takes the test flag. sbPrintClick keeps countPrintCommand as its first step and then calls the helper with false. The order of counting, reading and printing is unchanged, so a print that throws has still been counted.

Preview gets the same treatment. The empty check and the call to preview move into previewStoredSheet, which returns false when there is no sheet and otherwise returns what the preview returns. mPreviewClick still runs it inside runGuarded and still calls sbPrintClick afterwards when printing was chosen. The test preview has the same shape but continues with the test print, so a user who prints from an outline preview gets the outlines and not the finished sheet.

Counting is a decision of its own. PDF export is already left out of the print count, and its comment says so. A test print exists to adjust positions and may be repeated several times before the real print, so counting it would distort the number. The new path therefore never calls countPrintCommand, whether it starts from the menu or from the preview.

Take a case where tickedSheets returns the single routine &PrintDVD. Today the print command increases the count and calls printSheet(&PrintDVD, false), and no command in this window can produce the call with true. With the change, the print command makes the same call as before. "Testausdruck" reads the settings and calls printSheet(&PrintDVD, true), and the count stays where it was.

If tickedSheets returns an empty list, the loop in printStoredSheets does nothing, so a test print sends no job, just as the ordinary print sends none. previewStoredSheet returns false in that case and no dialog opens. Errors are covered as well: both test commands run inside runGuarded, so a failing ReadRegistry or a refused job ends in the standard error box. If the preview throws, print stays false and nothing is printed afterwards.

Because the test print goes through printSheet, it also follows the cbSelPrinter setting and shows the print dialog when that is ticked. This is what I want, since margins depend on the printer and the user should be able to test the one that will be used. PDF export keeps passing false; an exported file is a finished sheet, and an outline version of it is not part of this need.

A test should emit customContextMenuRequested on sbPrint, find the opened menu and trigger "Testausdruck". It should check that one job with the test title is printed and that the stored print count is unchanged. A second test should let a substitute preview return true and check that the sheet printed next is again the test sheet. The existing tests around sbPrintClick should hold without modification, and they guard the extraction of the shared helpers.

@@ -1,5 +1,6 @@
-// The main window's print commands: print, preview, PDF export, printer
-// setup and printer calibration.
+// The main window's print commands: print, preview, PDF export, test print,
+// printer setup and printer calibration, and the context menu of the print
+// button that offers them together.
 #include "model/program_values.h"
 #include "platform/printing/print_support.h"
 #include "platform/printing/printer_choice.h"
@@ -12,7 +13,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QToolButton>
 
 #include <limits>
@@ -60,8 +63,9 @@
     return sheets;
 }
 
-// The sheets of the ticked layout, drawn from the stored settings.
-QList<SheetJob> storedSheets(const TSleevix& w)
+// The sheets of the ticked layout, drawn from the stored settings. With
+// `test` they have outlines and fold guides only.
+QList<SheetJob> storedSheets(const TSleevix& w, bool test)
 {
     // The settings are read from the store first, so the jobs follow what is stored at the moment
     // of the command.
@@ -69,8 +73,74 @@
     settings.ReadRegistry();
     QList<SheetJob> jobs;
     for (TCDSetup::SheetRoutine routine : tickedSheets(w))
-        jobs << settings.sheetJob(routine, false);
+        jobs << settings.sheetJob(routine, test);
     return jobs;
+}
+
+// Prints the sheets of the ticked layout from the stored settings, with
+// `test` as outlines and fold guides only. Counting is left to the caller.
+void printStoredSheets(const TSleevix& w, bool test)
+{
+    TCDSetup& settings = w.runLongSettings();
+    settings.ReadRegistry();
+    // One print per ticked sheet, in the order tickedSheets returns them.
+    for (TCDSetup::SheetRoutine routine : tickedSheets(w))
+        settings.printSheet(routine, test);
+}
+
+// Shows the sheet of the ticked layout as it will print; true when the user
+// asked to print it.
+bool previewStoredSheet(TSleevix& w, bool test)
+{
+    const QList<SheetJob> sheets = storedSheets(w, test);
+    // With no sheet there is nothing to preview; otherwise only the first sheet is shown.
+    if (sheets.isEmpty())
+        return false;
+    return printSupport().preview(&w, sheets.constFirst());
+}
+
+// The test print of the ticked layout.
+void printTestSheets(TSleevix& w)
+{
+    // A test print is not counted: it serves to adjust the positions and may be repeated until
+    // they fit.
+    runGuarded(&w, [&w] { printStoredSheets(w, true); });
+}
+
+// The preview of the test print.
+void previewTestSheet(TSleevix& w)
+{
+    bool print = false;
+    runGuarded(&w, [&] { print = previewStoredSheet(w, true); });
+    // Printing chosen in this preview prints the test sheet that was shown, not the finished one.
+    if (print)
+        printTestSheets(w);
+}
+
+// Opens the print button's context menu at `position`, a point of the
+// button.
+void showPrintButtonMenu(TSleevix& w, const QPoint& position)
+{
+    // The menu is made for this one use and deletes itself when it closes.
+    QMenu* menu = new QMenu(&w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The commands of the main menu are the same actions here, with their texts and states.
+    menu->addAction(w.mPrint);
+    menu->addAction(w.mPreview);
+    menu->addAction(w.mPdfExport);
+    menu->addSeparator();
+
+    // The window is the context of both connections, so the handlers need nothing of the menu.
+    QAction* testPrint = menu->addAction(QStringLiteral("Testausdruck"));
+    QObject::connect(testPrint, &QAction::triggered, &w, [&w] { printTestSheets(w); });
+    QAction* testPreview = menu->addAction(QStringLiteral("Vorschau des Testausdrucks"));
+    QObject::connect(testPreview, &QAction::triggered, &w, [&w] { previewTestSheet(w); });
+    menu->addSeparator();
+
+    menu->addAction(w.mPrinterSetup);
+    menu->addAction(w.mCalibrate);
+    menu->popup(w.sbPrint->mapToGlobal(position));
 }
 
 }  // namespace
@@ -90,6 +160,11 @@
     for (int menu : {1, 2})
         connect(popupItem(menu, kPreviewItem), &QAction::triggered, this, &TSleevix::mPreviewClick);
     connect(mPrinterSetup, &QAction::triggered, this, &TSleevix::mPrinterSetupClick);
+    // A right click on the toolbar button offers these commands together with the test print. The
+    // menu is not attached to the button, which would then draw a menu arrow.
+    sbPrint->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sbPrint, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showPrintButtonMenu(*this, position); });
 }
 
 void TSleevix::sbPrintClick()
@@ -98,10 +173,7 @@
         // The command is counted before anything prints, so a print that throws has already been
         // counted.
         countPrintCommand();
-        m_runLongSettings->ReadRegistry();
-        // One print per ticked sheet, in the order tickedSheets returns them.
-        for (TCDSetup::SheetRoutine routine : tickedSheets(*this))
-            m_runLongSettings->printSheet(routine, false);
+        printStoredSheets(*this, false);
     });
 }
 
@@ -123,13 +195,7 @@
 void TSleevix::mPreviewClick()
 {
     bool print = false;
-    runGuarded(this, [&] {
-        const QList<SheetJob> sheets = storedSheets(*this);
-        // With no sheet there is nothing to preview; otherwise only the first sheet is shown.
-        if (sheets.isEmpty())
-            return;
-        print = printSupport().preview(this, sheets.constFirst());
-    });
+    runGuarded(this, [&] { print = previewStoredSheet(*this, false); });
     // Printing chosen in the preview runs after the guard as a full print command: it is counted
     // and reads the settings again.
     if (print)
@@ -140,7 +206,7 @@
 {
     runGuarded(this, [this] {
         // Each sheet gets its own PDF export call; exporting is not counted.
-        for (const SheetJob& sheet : storedSheets(*this))
+        for (const SheetJob& sheet : storedSheets(*this, false))
             printSupport().exportPdf(this, sheet);
     });
 }
